The tests of MuxBitReader's start-code searches say they cover start codes that lie across the reader's blocks, but none of the codes they place does: each sits wholly in one block. The comment also gives a wrong block size. A search that loses a code split between two blocks could pass unless the filler bytes happen to expose it. Test start codes at block edges with every split of their four bytes, including searches that begin right there. Also cover reads of two or more bits, and short bulk reads, that begin just before a block's edge and end after it.

The search test fills three blocks and 77 bytes with values rich in zeros and writes start codes around the two inner block edges. It then compares what the reader finds with what a plain byte walk finds. Its opening comment promises start codes across the blocks. That is the interesting case, because a search that works on one loaded block at a time has to carry a partly seen code over to the next.

The placement does not deliver this. The offset is `edge - back + (back == 4 ? 0 : 64 * back)`, with `back` running from 1 to 4. The term `64 * back` was probably meant to keep the four codes from overwriting each other, but it also moves three of them well past the edge.

With the first edge at 1048576, `back` 1 puts the code at 1048639, `back` 2 at 1048702 and `back` 3 at 1048765. These are 63, 126 and 189 bytes into the second block. `back` 4 gives 1048572 to 1048575, which ends exactly at the edge. So none of the planted codes has bytes on both sides, and the second edge behaves the same way.

The filler may still produce a code across an edge by chance, especially for the 24-bit search, which needs only two zeros and a one. Nothing in the test guarantees it, though, and nothing would tell us if it stopped happening. I want the crossing to be deliberate, and I want the test to assert that it is there.

One edge can hold only one crossing code, because the three possible crossings overlap. Planting all of them at different edges of one buffer would need more blocks and would tie each split to one edge. It is simpler to run the whole comparison once per split, with both edges carrying the same split in a run.

To do that I turn the present body into `CheckSearches(before)`, where `before` is how many of the code's bytes lie ahead of the edge. The test keeps its name and calls the function for 0 to 4. Values 1 to 3 are the real crossings, 0 begins exactly on the edge, and 4 keeps today's placement just before it. A function also leaves the existing walks at their indentation, where an extra loop around everything would not.

The codes 63, 126 and 189 bytes past each edge stay, so every run still plants four codes per edge. That matters for the check that the walk finds at least 8 matches: it holds from the planted codes alone, without counting on the filler. No existing comparison is dropped or loosened.

There is one trap in the second half, where `SeekSyncOrStop` takes whichever whole start code comes next. Its reference walk skips the code byte after a match. If the filler had 0, 0, 1 directly before my planted code, the planted code's first zero would be taken as the code byte of that earlier match, and the planted one would vanish from the expected list. Writing 0xFF just before the planted code rules this out, since neither a zero nor a one can then stand in that place.

Take `before` equal to 2 at the first edge. Today no planted code touches both 1048575 and 1048576. With the new placement the code occupies 1048574 to 1048577, two zeros in the first block and 1, 0xB5 in the second. The 32-bit search must stop at bit (1048574 + 4) * 8, which is 8388624, and the walk must list that position too.

Walking from the start of the data always reaches an edge with a search already under way or just restarted somewhere in the filler. A search that begins within the last bytes of a block is a different situation, so I add it. Starting on the planted code's first byte must find that code. Starting one bit later must skip to the next match, because a search begins at the next byte boundary, as the present `GetBits(3)` comment says. The code 63 bytes past the edge guarantees that a next match exists.

For these I open a fresh reader rather than reuse the one that has just searched to the end of the data. Whether `SetPosition` clears the end state is a separate question, and this test should not depend on it. For `SeekSyncOrStop` the output variable starts at 1, so that a result of 0, meaning the wanted code itself, has to be written by the call and cannot simply be left over.

The same edge matters for plain reads. I add a test for `GetBits` that covers every width from 2 to 32 and every split of that width over the edge. The expected value comes from `BitsAt`, a small helper that picks bits straight out of the vector, so it shares no code with the reader. For example, the last byte of the first block is 0xF5 and the first of the second is 0xFC, so 12 bits starting 4 bits before the edge must read as 0x5FC, and `Tell` must have moved on by 12.

The bulk read test already passes over edges, but its reads start at bit 0, 3 or 8 of the data, far from any edge. I add reads of 3 and 9 bytes that start 17, 8 and 3 bits before the first edge. Even the shortest, 24 bits from 17 bits before, ends 7 bits past it. They check the count, the bytes and the position afterwards, both on and off a byte boundary.

The comment's 32 KB is wrong as well: `MuxBitReader::kBlockSize` is 1 << 20, one megabyte. I drop the number instead of correcting it, since the code uses the constant throughout and a repeated figure would go stale again. The cost is five passes over about 3 MB where there was one, plus the reloads around the edge in the `GetBits` test, which I consider acceptable. All the data is in memory, so no fixture or outside tool is involved.

@@ -274,20 +274,34 @@
     EXPECT_FALSE(std::ifstream(out).good());
 }
 
-TEST(MuxBitReader, SeekSyncFindsWhatAByteWalkFinds)
-{
-    // Start codes everywhere, also across the reader's 32 KB blocks, among bytes rich in zeros.
+namespace {
+
+// The n bits (1..32) of d from bit `from` on, most significant first.
+uint32_t BitsAt(const std::vector<uint8_t>& d, int64_t from, int n)
+{
+    uint32_t v = 0;
+    for (int64_t bit = from; bit < from + n; ++bit)
+        v = v << 1 | ((d[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1u);
+    return v;
+}
+
+// The searches over data with a start code at each block edge, `before` of its four bytes ahead
+// of the edge and the rest behind it.
+void CheckSearches(size_t before)
+{
+    // Start codes everywhere, also across the reader's blocks, among bytes rich in zeros.
     std::vector<uint8_t> d(3 * MuxBitReader::kBlockSize + 77);
     uint32_t x = 7;
     for (auto& b : d) {
         x = x * 1103515245u + 12345u;
         b = (x >> 24) % 4 == 0 ? static_cast<uint8_t>(x >> 16) : static_cast<uint8_t>((x >> 20) % 2);
     }
-    for (size_t edge : {size_t(MuxBitReader::kBlockSize), size_t(2 * MuxBitReader::kBlockSize)})
-        for (size_t back = 1; back <= 4; ++back) {
-            size_t at = edge - back + (back == 4 ? 0 : 64 * back);
+    const size_t edges[] = {size_t(MuxBitReader::kBlockSize), size_t(2 * MuxBitReader::kBlockSize)};
+    for (size_t edge : edges) {
+        d[edge - before - 1] = 0xFF;  // no start code in front takes the first zero as its code byte
+        for (size_t at : {edge - before, edge + 63, edge + 126, edge + 189})
             d[at] = 0, d[at + 1] = 0, d[at + 2] = 1, d[at + 3] = 0xB5;
-        }
+    }
     const uint8_t tail[] = {0, 0, 1};
     std::memcpy(&d[d.size() - 3], tail, 3);
     for (int width : {24, 32}) {
@@ -308,6 +322,21 @@
             found.push_back(r.Tell());
         ASSERT_GE(walked.size(), 8u);
         EXPECT_EQ(found, walked);
+        // A search that begins on the start code at an edge finds it, one that begins a bit
+        // later finds the next.
+        for (size_t edge : edges) {
+            const int64_t at = static_cast<int64_t>(edge - before) * 8;
+            const auto here = std::find(walked.begin(), walked.end(), at + width);
+            ASSERT_NE(here, walked.end());
+            MuxBitReader s;
+            ASSERT_TRUE(s.Open(std::make_unique<MemoryByteSource>(d.data(), d.size())));
+            s.SetPosition(at);
+            ASSERT_TRUE(s.SeekSync(value, width));
+            EXPECT_EQ(s.Tell(), here[0]);
+            s.SetPosition(at + 1);
+            ASSERT_TRUE(s.SeekSync(value, width));
+            EXPECT_EQ(s.Tell(), here[1]);
+        }
     }
     // The next whole start code, whichever it is; one whose code byte is the last byte counts.
     for (uint32_t code : {0x1B5u, 0x100u}) {
@@ -322,6 +351,18 @@
                 i += 3;
             }
         ASSERT_EQ(walked.back().first, static_cast<int64_t>(e.size()) * 8);
+        for (size_t edge : edges) {
+            const int64_t at = static_cast<int64_t>(edge - before) * 8;
+            const std::pair<int64_t, uint32_t> planted(at + 32, code == 0x1B5u ? 0u : 0x1B5u);
+            ASSERT_EQ(std::count(walked.begin(), walked.end(), planted), 1);
+            MuxBitReader s;
+            ASSERT_TRUE(s.Open(std::make_unique<MemoryByteSource>(e.data(), e.size())));
+            s.SetPosition(at);
+            uint32_t stop = 1;
+            ASSERT_TRUE(s.SeekSyncOrStop(code, stop));
+            EXPECT_EQ(s.Tell(), planted.first);
+            EXPECT_EQ(stop, planted.second);
+        }
         MuxBitReader r;
         ASSERT_TRUE(r.Open(std::make_unique<MemoryByteSource>(e.data(), e.size())));
         r.GetBits(3);
@@ -332,6 +373,36 @@
     }
 }
 
+}  // namespace
+
+TEST(MuxBitReader, SeekSyncFindsWhatAByteWalkFinds)
+{
+    // 0: the start code begins on the edge; 1..3: it lies across it; 4: it ends just before it.
+    for (size_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+        CheckSearches(before);
+    }
+}
+
+// A value with bits on both sides of a block's edge, for every width and every split.
+TEST(MuxBitReader, GetBitsReadsAcrossABlockEdge)
+{
+    std::vector<uint8_t> d(MuxBitReader::kBlockSize + 100);
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<uint8_t>(i * 7 + i / 513);
+    const int64_t edge = static_cast<int64_t>(MuxBitReader::kBlockSize) * 8;
+    MuxBitReader r;
+    ASSERT_TRUE(r.Open(std::make_unique<MemoryByteSource>(d.data(), d.size())));
+    for (int n = 2; n <= 32; ++n)
+        for (int before = 1; before < n; ++before) {
+            SCOPED_TRACE(std::to_string(n) + " bits, before the edge: " + std::to_string(before));
+            r.SetPosition(edge - before);
+            EXPECT_EQ(r.GetBits(n), BitsAt(d, edge - before, n));
+            EXPECT_EQ(r.Tell(), edge - before + n);
+            EXPECT_FALSE(r.AtEnd());
+        }
+}
+
 // Bytes in bulk are the bytes GetBits(8) reads one by one, at any bit position, across the
 // reader's blocks and up to the end.
 TEST(MuxBitReader, ReadBytesReadsWhatGetBitsReads)
@@ -339,6 +410,21 @@
     std::vector<uint8_t> d(2 * MuxBitReader::kBlockSize + 1000);
     for (size_t i = 0; i < d.size(); ++i)
         d[i] = static_cast<uint8_t>(i * 7 + i / 513);
+    // A few bytes from just before a block's edge: each read takes bits of both blocks.
+    const int64_t edge = static_cast<int64_t>(MuxBitReader::kBlockSize) * 8;
+    for (int64_t from : {edge - 17, edge - 8, edge - 3})
+        for (uint32_t n : {3u, 9u}) {
+            SCOPED_TRACE(std::to_string(from - edge) + " " + std::to_string(n));
+            MuxBitReader r;
+            ASSERT_TRUE(r.Open(std::make_unique<MemoryByteSource>(d.data(), d.size())));
+            r.SetPosition(from);
+            std::vector<uint8_t> bulk(n), expected;
+            for (uint32_t k = 0; k < n; ++k)
+                expected.push_back(static_cast<uint8_t>(BitsAt(d, from + 8 * int64_t(k), 8)));
+            ASSERT_EQ(r.ReadBytes(bulk.data(), n), n);
+            EXPECT_EQ(bulk, expected);
+            EXPECT_EQ(r.Tell(), from + 8 * int64_t(n));
+        }
     for (int skip : {0, 3, 8}) {
         for (uint32_t n : {1000u, uint32_t(MuxBitReader::kBlockSize) + 5u, uint32_t(d.size())}) {
             SCOPED_TRACE(std::to_string(skip) + " " + std::to_string(n));
